In the plan views of the 3D preview, releasing the left mouse button starts a distance measurement, but the picture gives no sign of it. The start point is unmarked, so users have to remember where they clicked while they read the figures in the title. While a plan view is being measured, the preview should show the start point, the current end point, the line between them and the two legs along the axes. The drawing should be readable on any background, follow the pointer, and disappear when the measurement ends or another view is chosen. The free view should stay as it is.

The measuring state consists of the flag `measuring` and the three values in `anchor`. While `measuring` is false, every mouse move copies the model point under the pointer into `anchor`. A left release flips the flag, and from then on the anchor stays where it is. The program shows distances in the title of the plan views, so the figures are available, but they are the only output.

In `paintGL` the painter gets its font and then goes straight to `DrawLabels`. This file passes nothing about `anchor` or `measuring` to the painter. The start point is therefore known to the code at every frame and never reaches the picture, so a user who looks away for a moment cannot tell which corner of the model the distance starts from.

To draw the line I need both ends. The start is in `anchor`, but the end is the local `p` of a mouse move and is lost when the function returns. Asking for the cursor position at paint time would avoid storing it, but the drawing could then disagree with the coordinates computed for the last mouse message, and a synthetic mouse event in a test would not move the line. I prefer to keep the point that the mouse code itself computed.

A new data member would be the usual place for it, but that means changing the class declaration, and I want this to stay within one source file. A file-level variable in the manner of `g_orthographicHeight` is wrong here, because such a value is shared by all preview windows of the program, and one window would draw the end point of another. A dynamic property on the widget belongs to one window and needs no declaration. It also carries the state I need: the property exists exactly while there is something to draw.

I store the end in model coordinates, as `anchor` already is, and not in pixels. `paintGL` projects both points with the current `projection`, `view` and `world`, so a pan, a wheel zoom or a resize leaves them attached to the model. After a wheel turn the end may sit slightly away from the pointer until the next move, because it marks the last point measured and not the cursor.

The legs need a third point, the corner where they meet. The path from the start follows the first coordinate of the plan view and then the second. For a measurement from (10, 0) to (13, 4) in the x-y view the corner is (13, 0), so one leg has length 3, the other has length 4, and the line between the ends has length 5. Views 3 and 6 show y and z, so there the corner takes y from the end point. The other four plan views start with x and can share one branch.

Take that measurement through the present lines. With `planView` 1 and `anchor` at (10, 0, 0), the release sets `measuring` to true, and a move to (13, 4) leaves the anchor alone. Nothing about either point is kept for the painter. With the new lines the release stores (10, 0, 0) as the end, so a single cross appears at the start. The move then replaces the end by (13, 4) with its own z, and the next frame shows both crosses, the line and the two legs. The second release removes the property, and the frame after it is clean again.

The free view needs separate attention, because the release flips `measuring` whatever `planView` is. A left release with `planView` 0 turns the flag on there as well, although no plane faces the viewer. If the drawing depended on the flag alone, rotating the model in the free view would leave a meaningless line behind. I therefore store an end point only when `planView` is not 0. In the free view the release goes to the branch that removes the property, which has no effect when there is none.

Redrawing is the next point. `DispatchMouse` renders only when `OnMouseMeasure` returns something other than 0, and that result comes from the arcball. It probably reports plain moves as used, since the title has to follow the pointer, but I do not want the new drawing to depend on that. So I check whether an end point exists before and after the message, and I render in either case. The check before the message matters for the release that ends a measurement, where the property is already gone but the old line is still on the screen. The return value of `OnMouseMeasure` stays as it is, so direct callers get the same answer.

`AfterPreset` already clears the title and `measuring` because they belong to the plane shown before. The stored end belongs to that plane too, so it is removed at the same place, before `RenderFrame` is called. Without this, a switch from one plan view to another would carry the old line into the new picture, where it would mark a distance that nobody is measuring any more.

The projection has one trap. A point behind the eye in a perspective view still yields finite x and y after the division, and they lie at a mirrored position. The depth tells the cases apart, since points between the clipping planes come out between `minZ` and `maxZ`, here 0 and 1. A point with depth 1.2 is rejected, and one with depth 0.5 is accepted. I write the test as a negated range check, so that a depth that is not a number is rejected as well. If any of the three points fails, the whole drawing is left out for that frame, because half a measurement would mislead more than none.

For visibility I cannot assume a background, since its colour is configurable and the line also crosses the model. A single colour would vanish somewhere. Drawing everything first in black with width 3 and then in white with width 1 gives a line that stands out on both light and dark surfaces. The legs are dashed in the white pass only, because Qt scales dash patterns with the pen width and dashes of two widths would not line up. The measurement is drawn before `DrawLabels`, so the title stays on top, and the painter's state is saved and restored so that the labels start from the state they have today.

One limit remains in a plan view whose rotation is not locked. If the user turns the model there, `planView` keeps its number, and the two ends may differ in the third coordinate as well. The line still joins the two model points correctly, but the second leg then also covers that third difference. I accept this, because the drawing is exact in the plane for which the measurement is meant.

A test with OpenGL should send a move, a press, a release and another move in the x-y view and find light pixels on a dark background between the two ends. It should then check that they are gone after a second release, and again after a change of preset during a measurement. A click in the free view should leave the picture without a line. Headless tests of `OnMouseMeasure` should still see the same title, anchor and return value, because those computations are untouched.

@@ -11,7 +11,10 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QVariant>
+#include <QVector3D>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,13 @@
 
 // The orthographic height kept over the program run for a model behind the camera.
 std::optional<int> g_orthographicHeight;
+
+// The widget property that holds the far end of a running measurement in model coordinates. It
+// exists just while there is a measurement to draw, and each window has its own.
+constexpr const char* kMeasureEnd = "qmMeasureEnd";
+
+// Half the width, in pixels, of the crosses on both ends of a measurement.
+constexpr double kMeasureCrossArm = 5;
 
 unsigned ButtonsOf(Qt::MouseButtons buttons) {
   // Buttons other than these three are dropped.
@@ -53,6 +63,67 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+void KeepMeasureEnd(QWidget& window, double x, double y, double z) {
+  const QVector3D end(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  window.setProperty(kMeasureEnd, QVariant::fromValue(end));
+}
+
+// An invalid QVariant removes the property.
+void DropMeasureEnd(QWidget& window) { window.setProperty(kMeasureEnd, QVariant()); }
+
+bool HasMeasureEnd(const QWidget& window) { return window.property(kMeasureEnd).isValid(); }
+
+// The corner where the two legs of a measurement meet: from the start the way runs along the first
+// coordinate of the plan view, then along the second. From (10, 0) to (13, 4) in the x-y view the
+// corner is (13, 0).
+CVec3 MeasureCorner(int planView, const CVec3& from, const CVec3& to) {
+  switch (planView) {
+    case 3:
+    case 6:
+      return {from.x, to.y, from.z};
+    default:
+      // The x-y and the x-z views both begin with x.
+      return {to.x, from.y, from.z};
+  }
+}
+
+// A model point in widget coordinates, or nothing when it lies outside the clipping planes. A point
+// behind the eye would otherwise come out mirrored at a place where it is not.
+std::optional<QPointF> ScreenPoint(const CVec3& point, const platform::CViewport& viewport,
+                                   const CMatrix4& projection, const CMatrix4& view,
+                                   const CMatrix4& world) {
+  const CVec3 p = platform::Vec3Project(point, viewport, projection, view, world);
+  // Written this way round, the test also refuses a depth that is not a number.
+  if (!(p.z >= viewport.minZ && p.z <= viewport.maxZ)) return std::nullopt;
+  return QPointF(p.x, p.y);
+}
+
+void DrawCross(QPainter& painter, const QPointF& at) {
+  const QPointF across(kMeasureCrossArm, 0), down(0, kMeasureCrossArm);
+  painter.drawLine(at - across, at + across);
+  painter.drawLine(at - down, at + down);
+}
+
+// The measured line with a cross on each end and its two legs, in widget coordinates.
+void DrawMeasurement(QPainter& painter, const QPointF& from, const QPointF& corner, const QPointF& to) {
+  painter.save();
+  // A wide black pass under a thin white one shows up on light and dark surfaces alike.
+  for (const bool under : {true, false}) {
+    const QColor colour = under ? Qt::black : Qt::white;
+    const int lineWidth = under ? 3 : 1;
+    // Dashes grow with the pen's width, so just the white pass has them; the two passes would not
+    // line up otherwise.
+    painter.setPen(QPen(colour, lineWidth, under ? Qt::SolidLine : Qt::DashLine));
+    painter.drawLine(from, corner);
+    painter.drawLine(corner, to);
+    painter.setPen(QPen(colour, lineWidth, Qt::SolidLine));
+    painter.drawLine(from, to);
+    DrawCross(painter, from);
+    DrawCross(painter, to);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -339,6 +410,19 @@
     return f;
   }();
   painter.setFont(font);
+  // The measurement comes before the labels, so the title stays on top of its lines. Its points are
+  // projected anew for every frame and so keep their places on the model when the view is shifted,
+  // zoomed or resized.
+  if (HasMeasureEnd(*this)) {
+    const QVector3D end = property(kMeasureEnd).value<QVector3D>();
+    const CVec3 from{static_cast<float>(anchor[0]), static_cast<float>(anchor[1]),
+                     static_cast<float>(anchor[2])};
+    const CVec3 to{end.x(), end.y(), end.z()};
+    const auto start = ScreenPoint(from, viewport, projection, view, world);
+    const auto corner = ScreenPoint(MeasureCorner(planView, from, to), viewport, projection, view, world);
+    const auto finish = ScreenPoint(to, viewport, projection, view, world);
+    if (start && corner && finish) DrawMeasurement(painter, *start, *corner, *finish);
+  }
   m_device.DrawLabels(painter, *scene, viewport);
 }
 
@@ -347,6 +431,8 @@
   // with every change of preset.
   scene->title.clear();
   measuring = false;
+  // The drawn measurement lies in that plane too.
+  DropMeasureEnd(*this);
   RenderFrame();
 }
 
@@ -460,12 +546,23 @@
       }
       // The anchor follows the pointer until measuring starts and then stays, so the last position
       // before the button's release is the starting point.
-      if (!measuring) anchor[0] = p.x, anchor[1] = p.y, anchor[2] = p.z;
+      if (!measuring) {
+        anchor[0] = p.x, anchor[1] = p.y, anchor[2] = p.z;
+      } else if (planView != 0) {
+        // The drawn line ends at the point under the pointer.
+        KeepMeasureEnd(*this, p.x, p.y, p.z);
+      }
     } else if (e.message == kMsgLButtonDown) {
       SetFocusUnlessEdit();
     } else if (e.message == kMsgLButtonUp) {
       // Releasing the left button starts measuring and the next release ends it.
       measuring = !measuring;
+      // Until the next move both ends of the drawing lie on the anchor. The free view shows no
+      // distances and so gets no drawing, although the flag changes there as well.
+      if (measuring && planView != 0)
+        KeepMeasureEnd(*this, anchor[0], anchor[1], anchor[2]);
+      else
+        DropMeasureEnd(*this);
     }
   }
   // The arcball gets the message whether or not it was used for measuring; a result other than 0
@@ -478,7 +575,11 @@
   // An unset acceptsMouse lets every message through.
   if (!IsReady() || (acceptsMouse && !acceptsMouse())) return;
   const QPoint at = position.toPoint() + (parentWidget() ? pos() : QPoint());
-  if (OnMouseMeasure({message, at.x(), at.y(), ButtonsOf(buttons), wheelDelta})) RenderFrame();
+  // A drawn measurement needs a new frame whether or not the arcball used the message. The state
+  // before the message counts too: the release that ends measuring has to wipe out the old line.
+  const bool wasDrawn = HasMeasureEnd(*this);
+  const int used = OnMouseMeasure({message, at.x(), at.y(), ButtonsOf(buttons), wheelDelta});
+  if (used || wasDrawn || HasMeasureEnd(*this)) RenderFrame();
 }
 
 void C3DPreviewWnd::mousePressEvent(QMouseEvent* e) {
